When JSON text cannot be parsed, the DecodingError says only "The given data was not valid JSON." In a long or hand-edited file, that gives no clue where to look, and a number too large for Double produces the same words as a stray comma. For a syntax error, the description should give the line and column where reading stopped, counted as an editor counts them. It should also say when the text ended too early. A number outside Double's range should be described as such. The existing sentence should still come first, and the error kind and empty path should stay as they are.

parseJSON wraps Json::parse and turns two library exceptions into a DecodingError. Both handlers call throwCorrupted with the same literal, "The given data was not valid JSON.", and neither handler names the exception it catches. Whatever the library knew about the failure is dropped there, so a missing bracket, a truncated file and a number like 1e400 all read the same.

This matters because the coding path cannot help here. Errors from decoding a value gain a path as they pass outwards, but a parse failure happens before any value exists, and throwCorrupted throws with an empty path. The description is therefore the only place that can point at the fault, and today it does not.

The information already exists. Json::parse_error has a public byte member, which nlohmann documents as the index of the last read character: 1 is the first character, and n + 1 is the end of an input of n bytes. A byte index is of little use to someone with the file open in an editor, so I want to turn it into a line and a column. The comparison byte > text.size() also tells a truncated text from one with a wrong character in it.

The obvious shortcut is to append e.what() to the description. I decide against it because that text carries the library's own exception prefix and token names, and its wording belongs to the library and may differ between versions. Building the sentence here keeps the wording in the same style as the other descriptions. I also considered putting the position into the coding path, but a path component means a member key or an array index, so a line number there would mislead any code that reads the path.

The position helper walks the text before the failing byte. A '\n' starts a new line and sets the column back to 1. Any other byte moves the column by one, except the continuation bytes of a UTF-8 character, which have the form 10xxxxxx. Without that exception, a component name with accented letters would push the reported column to the right of where an editor shows it. In a file with CRLF line ends, the '\r' only occupies the last column of its line, so line numbers come out right there too.

Take an object with a trailing comma: a first line holding {, a second line holding "name": "A", indented by two spaces, and a third line holding }. Today the description is just "The given data was not valid JSON." The library stops at the closing brace, which is byte 18, so the 17 bytes before it contain two newlines. The new description is "The given data was not valid JSON. Reading stopped at line 3, column 1." The actual mistake is the comma at the end of the line above, which is why I say where reading stopped and do not claim that the fault itself is there.

For a truncated text such as [1, 2 the library reports byte 6 for five bytes of input. That gives "The given data was not valid JSON. It ends too early, at line 1, column 6." Empty text takes the same branch and reports line 1, column 1. The offset passed to the helper may equal the length of the text, and substr with a count up to or beyond the length simply takes the whole text, so no separate bounds check is needed.

The out_of_range handler has no byte member to use, so I do not promise a position for it. It can still say what is wrong: for 1e400 the description becomes "The given data was not valid JSON. A number in it is outside the range of Double." Finding the literal would mean picking it out of the library's message or scanning the text a second time, and neither seems worth it for such a rare case.

For compatibility, I keep the old sentence whole at the front, so code that looks for it inside the description still finds it. A comparison against the full old text would no longer match, and existing tests have to be checked for that. The kind remains dataCorrupted and the path remains empty, since both handlers still go through throwCorrupted. Text that parses costs nothing extra, because the walk happens only after a syntax error. The comment above parseJSON says that both failures share one message, so it has to change as well.

Tests should pin down the three-line object, the truncated array, empty text and 1e400, each with its full description, its kind and its empty path. One more case is worth having for the column rule: in ["é" 1] the unexpected 1 is the seventh byte but the sixth character, so the description must say column 6. A regression to counting bytes would pass every purely ASCII case and fail only that one.

@@ -5,6 +5,7 @@
  * as ISO 8601 text, whichever CodingOptions selects. Each record type has a single field-list
  * lambda that runs against ObjectWriter when encoding and ObjectReader when decoding, so key names
  * and order are kept in one place. Payload enums are an object with one key that names the case.
+ * Text with a JSON syntax error is reported with the line and column where reading stopped.
  */
 #include "Codable.hpp"
 
@@ -75,6 +76,29 @@
     case Json::value_t::number_float: return "a number";
     default: return "an unsupported value";
     }
+}
+
+// A place in JSON text as an editor shows it: both numbers count from 1.
+struct JSONTextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset. An offset at or past the end gives the position just after the
+// last character. Lines end at '\n', so the '\r' of a CRLF pair is the last column of its line.
+JSONTextPosition jsonTextPosition(std::string_view text, std::size_t offset) {
+    JSONTextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The column counts characters, not bytes: the bytes that continue a UTF-8 character
+            // have the form 10xxxxxx and do not move it.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 [[noreturn]] void throwCorrupted(std::string description) {
@@ -746,21 +770,38 @@
 
 // ---- Text ------------------------------------------------------------------------------------------------
 
+namespace {
+// Every description of unreadable text starts with this sentence.
+constexpr std::string_view kNotJSON = "The given data was not valid JSON.";
+
+// byte is nlohmann's index of the last byte it read, counted from 1. It is text.size() + 1 when the
+// text ended where more was expected.
+std::string syntaxErrorDescription(std::string_view text, std::size_t byte) {
+    const JSONTextPosition position = jsonTextPosition(text, byte - 1);
+    std::string out(kNotJSON);
+    out += byte > text.size() ? " It ends too early, at line " : " Reading stopped at line ";
+    out += std::to_string(position.line) + ", column " + std::to_string(position.column) + ".";
+    return out;
+}
+} // namespace
+
 std::string dumpJSON(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Indents by 2 spaces. Like dumpJSON, it uses the replace handler, so invalid UTF-8 in strings
 // becomes U+FFFD instead of throwing.
 std::string dumpJSONPretty(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// Parse errors and out-of-range numbers both become dataCorrupted with the same message.
-// throwCorrupted never returns, so no value is needed after the catches.
+// Parse errors and out-of-range numbers both become dataCorrupted with an empty path. A parse error
+// is described with its line and column; nlohmann gives no position for an out-of-range number, so
+// that description names only the cause. throwCorrupted never returns, so no value is needed after
+// the catches.
 Json parseJSON(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error&) {
-        throwCorrupted("The given data was not valid JSON.");
+    } catch (const Json::parse_error& e) {
+        throwCorrupted(syntaxErrorDescription(text, e.byte));
     } catch (const Json::out_of_range&) {  // numbers beyond double range, "1e400"
-        throwCorrupted("The given data was not valid JSON.");
+        throwCorrupted(std::string(kNotJSON) + " A number in it is outside the range of Double.");
     }
 }
 
